When a GIF benchmark fails its check, because frames are missing or the window's status is not "OK", it is marked as failed but keeps repeating the work for every remaining pass. A failed benchmark should end at its first failing pass, so that a broken build reports promptly.

Both measuring loops check their result and call `state.SkipWithError` when it is wrong, but neither leaves the loop. In the benchmark library that call marks the run as failed but does not end a range-based loop. A range-based loop over `state` fixes its pass count when it starts, and the library's documentation asks for an explicit exit to prevent further iterations. The existing comment in the decoding loop only says that the rest of the current pass still runs, which understates the effect: the later passes run as well.

Suppose the library asks for 50 passes and the first one gives a `FrameCount` of `Frames - 1`. Today the loop stores the text size, then splits, decodes and builds tables from the same `file` 49 more times, although the run is already lost. With the change it ends after that first pass. The window loop behaves alike: if the status text is empty after the first of 50 clicks, the present code clicks 49 more times, and the new code clicks no more. When `FrameCount` equals `Frames`, or the status is "OK", the condition is false and the loop proceeds as it does now.

I use `return` rather than `break`. Either one stops the passes, but after a `break` the decoding function would go on to publish a text size that the failing pass never set. A failed run has no meaningful size, so leaving the function is cleaner. In the window function nothing needs to run after the loop, and its local objects are still destroyed on return. The library accepts an early exit once the run has been marked as skipped, so this does not trip its check on the iteration count.

The messages "not every frame was decoded" and "no tables" stay as they are, and the comment about `SkipWithError` has to be rewritten to match. These are benchmarks, so I would not add a test. A manual check is to make one condition fail temporarily and confirm that the body runs once for that run and the error is still reported.

@@ -69,9 +69,12 @@
         const GifSplit split = SplitGif(file);
         const DecodedFrames decoded = DecodeFrames(file, split, decode);
         const FrameRunResult result = RunFrameTables(decoded.Pictures, options);
-        // SkipWithError marks the run as failed but does not leave the loop body, so the lines
-        // below still run for this pass.
-        if (result.FrameCount != Frames) state.SkipWithError("not every frame was decoded");
+        // SkipWithError marks the run as failed but does not leave the loop: without the return
+        // every remaining pass would still run. A failed run has no text size to report either.
+        if (result.FrameCount != Frames) {
+            state.SkipWithError("not every frame was decoded");
+            return;
+        }
         textSize = result.Text.size();
         benchmark::DoNotOptimize(result.Text.data());
     }
@@ -129,7 +132,12 @@
         gif->processButton_->click();
         // Read straight after click() with no event processing between, so the check counts on the
         // handler having finished by the time click() returns.
-        if (gif->statusLabel_->text() != QStringLiteral("OK")) state.SkipWithError("no tables");
+        if (gif->statusLabel_->text() != QStringLiteral("OK")) {
+            // SkipWithError does not end the loop, and more clicks on a failed run measure
+            // nothing.
+            state.SkipWithError("no tables");
+            return;
+        }
     }
 }
 
